The music loop test works out the jump at the wrap from the loaded sample data. It assumes that playback joins the loop's end to its start, but no test plays a game sound through the mixer to check this. If the mixer restarted the music at the wrong frame, dropped a frame at the wrap, or let an effect repeat, the tests would still pass.

We want both music files rendered past their loop end and compared with the loaded samples. Each effect should be shown to be heard once, then fall silent and stop. The existing checks must stay.

`MusicLoopsWithoutAJump` loads a music file into a mono `CMixer`, sets the overworld loop to start at frame 7000, and then works on `music.data` alone. The seam it measures is the difference between `music.data[music.loopStart]` and `music.data[music.loopEnd - 1]`. Its comment calls these the pair that playback joins when it wraps. That is a statement about `Render`, yet the test never plays the sample, so the statement is only assumed.

The overworld music shows the gap. With `loopStart` at 7000, the present test compares the last frame before `loopEnd` with frame 7000 and passes if that step is small. If `Render` went back to frame 0 instead, or skipped one frame at the wrap, the two values read from `data` would be the same and the test would still pass. The loop points would be correct and the player would still hear a jump.

So I want a test that renders the music and compares the result frame by frame. For output frame `i` below `loopEnd`, the expected source frame is `i` itself; from `loopEnd` on, it is `loopStart + i - loopEnd`. For the overworld music, the output at `i == loopEnd` must therefore come from frame 7000, the next from frame 7001, and so on. For the dungeon music, which loops whole, the first frame after the wrap is frame 0. The overworld case is the one that tells a proper loop start apart from a plain restart.

The mixer's header says that the mix runs 6 dB below full scale, and `CMixer::kHeadroom` is 0.5. A new channel begins at unity gain, so the expected output is the sample value times `kHeadroom`. I compare with a tolerance of 1.0 because the mixer works in fixed point and must round somehow. A sample value of 1000 should come out as 500. A value of 1001 gives an ideal 500.5, so both 500 and 501 are accepted, whichever way the mixer rounds. The tolerance does not hide a misplaced loop, because a shift of even one frame should make many louder frames differ by more than that.

An alternative would be to measure the seam step again on the rendered output and compare it with `commonStep`. That is weaker. The output is at half level, so the step would be halved while the threshold was not, and a wrong but smooth join would pass. Matching every frame is stricter and, together with the existing seam check on the data, it covers the claim that there is no click. I keep the existing check as it is and only let its comment point to the test that now confirms the assumption.

I count the wrong frames and expect zero, rather than placing an expectation on each frame. A minute of music at 22,050 frames per second is 1,323,000 frames, and a misplaced loop could otherwise print a failure for each frame after the wrap. One number with the file name from `SCOPED_TRACE` is enough to see which music is wrong. Rendering continues for one second past the wrap, which also catches a mixer that plays the first frame after the wrap correctly and then drifts or stops.

The effects need the opposite check. They load without looping, so each one should be heard and then leave its channel idle. I render the length of each effect plus one second, and expect some non-zero output within the effect's length, only zeros after it, and `IsPlaying` to be false at the end. Take an effect of 1000 frames as an example: the test renders 23,050 frames, and the last 22,050 of them must be zero. If the effect repeated by mistake, its sound would show up in that last second and the channel would still be playing.

I render in blocks of 512 frames instead of asking for the whole length in one call. An audio output pulls the mix in small pieces, so this is closer to real use, and it makes the channel carry its position from one call to the next. With the 1000-frame effect, the end falls inside the second block, so the remainder of that block must be silent too. The last call asks only for the frames that are left, so it never writes past the buffer.

Three tests now need the same mono mixer and the same loading, so I move both into small helpers. The loading helper passes `GameSoundLoops(index)` where the seam test passes `true`. That function returns true for exactly the two music indices, so the seam test loads the same sample as before. The helper also applies the 7000-frame start for the overworld music and returns false if either step fails. The caller's assertion then covers both steps and prints the mixer's error for both, whereas a failed `SetLoopPoints` prints no reason today.

These tests build their own `CMixer` and do not go through `SoundInit`. An audio device pulling the mix on its own thread would move the channel positions while the test was rendering, and the result could not be compared frame by frame. The mixer can be rendered offline without a guard, so no audio hardware is needed.

The new code uses `int16_t` and takes the absolute value of a float, while the seam test already takes that of an integer. I include `<cmath>`, `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top should also say that the sounds are now played as well as loaded.

@@ -1,8 +1,11 @@
 // The game's own 28 sounds, built into the run folder, loaded the way the
-// game's start-up loads them.
+// game's start-up loads them, and played through the mixer past their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/sound/mixer.h"
@@ -14,6 +17,28 @@
 // Every index below kOverworld is taken as an effect by the effect checks further down.
 constexpr int kOverworld = kMusicOverworld;
 constexpr int kDungeon = kMusicDungeon;
+
+// Mono output makes data hold one value per frame, so data[i] is frame i.
+MixerFormat MonoFormat() {
+  MixerFormat format;
+  format.channels = 1;
+  return format;
+}
+
+// Loads one sound of the table into slot 0 with the loop the game gives it.
+bool LoadGameSound(CMixer& mixer, int index) {
+  if (!mixer.LoadSample(0, kGameSoundFiles[index], GameSoundLoops(index))) return false;
+  return index != kOverworld || mixer.SetLoopPoints(0, 7000, 0);
+}
+
+// Pulls the next `frames` frames of a mono mixer in small blocks, as an audio output does.
+std::vector<int16_t> RenderMono(CMixer& mixer, int frames) {
+  constexpr int kBlockFrames = 512;
+  std::vector<int16_t> out(frames);
+  for (int done = 0; done < frames; done += kBlockFrames)
+    mixer.Render(&out[done], std::min(kBlockFrames, frames - done));
+  return out;
+}
 
 TEST(GameSounds, TableNamesTheFilesTheGamePlaysByNumber) {
   const struct {
@@ -76,14 +101,8 @@
 TEST(GameSounds, MusicLoopsWithoutAJump) {
   for (int index : {kOverworld, kDungeon}) {
     SCOPED_TRACE(kGameSoundFiles[index]);
-    MixerFormat format;
-    // Mono output makes data hold one value per frame, so data[i] is frame i.
-    format.channels = 1;
-    CMixer mixer(format);
-    ASSERT_TRUE(mixer.LoadSample(0, kGameSoundFiles[index], true)) << mixer.GetError();
-    if (index == kOverworld) {
-      ASSERT_TRUE(mixer.SetLoopPoints(0, 7000, 0));
-    }
+    CMixer mixer(MonoFormat());
+    ASSERT_TRUE(LoadGameSound(mixer, index)) << mixer.GetError();
     const MixerSample& music = *mixer.GetSample(0);
     std::vector<int> steps;
     // The int16_t values are promoted to int before subtracting, so a difference of up to 65535
@@ -93,10 +112,48 @@
     // For example, with 1,000,000 steps this takes the sorted step at position 990,000.
     const int commonStep = steps[steps.size() * 99 / 100];  // 99 of 100 steps inside are smaller
     // The seam compares the last frame before loopEnd with the frame at loopStart, the pair that
-    // playback joins when it wraps.
+    // playback joins when it wraps (MusicPlaysOnFromItsLoopStart checks that it does).
     const int seamStep = std::abs(music.data[music.loopStart] - music.data[music.loopEnd - 1]);
     EXPECT_LT(seamStep, commonStep) << "the wrap jumps by " << seamStep;
   }
 }
 
+// The mixer plays the music up to its loop end and goes straight on from its
+// loop start: no frame is lost, doubled or silent at the wrap.
+TEST(GameSounds, MusicPlaysOnFromItsLoopStart) {
+  for (int index : {kOverworld, kDungeon}) {
+    SCOPED_TRACE(kGameSoundFiles[index]);
+    CMixer mixer(MonoFormat());
+    ASSERT_TRUE(LoadGameSound(mixer, index)) << mixer.GetError();
+    const MixerSample& music = *mixer.GetSample(0);
+    ASSERT_EQ(mixer.Play(0, 0), 0) << mixer.GetError();
+    const int frames = music.loopEnd + mixer.Format().rate;  // one second past the wrap
+    const std::vector<int16_t> played = RenderMono(mixer, frames);
+    int wrongFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+      const int source = i < music.loopEnd ? i : music.loopStart + i - music.loopEnd;
+      // The mix holds the sample at kHeadroom of its level, rounded to a whole value.
+      if (std::abs(played[i] - music.data[source] * CMixer::kHeadroom) > 1.0f) ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_TRUE(mixer.IsPlaying(0));
+  }
+}
+
+// An effect is heard once; after its last frame its channel is silent and idle.
+TEST(GameSounds, EffectsPlayOnceAndFallSilent) {
+  for (int index = 0; index < kOverworld; ++index) {
+    SCOPED_TRACE(kGameSoundFiles[index]);
+    CMixer mixer(MonoFormat());
+    ASSERT_TRUE(LoadGameSound(mixer, index)) << mixer.GetError();
+    const int length = mixer.GetSample(0)->frameCount;
+    ASSERT_EQ(mixer.Play(0, 0), 0) << mixer.GetError();
+    const std::vector<int16_t> played = RenderMono(mixer, length + mixer.Format().rate);
+    const auto isSilent = [](int16_t value) { return value == 0; };
+    EXPECT_FALSE(std::all_of(played.begin(), played.begin() + length, isSilent));
+    EXPECT_TRUE(std::all_of(played.begin() + length, played.end(), isSilent));
+    EXPECT_FALSE(mixer.IsPlaying(0));
+  }
+}
+
 }  // namespace
